`--list` splits its text on spaces alone, so in "I am tired. " the context word becomes "tired." with the full stop glued on, and no sentence end is seen. A final "you?" is even taken as the prefix being typed. Marks that follow a word should count as the sentence ends and punctuation of the measured text, so that a listing shows what the engine would offer there.

`printSuggestions` collects every character other than a space into `word`, and at each space it adds that word as a `kTokenWord` token. The text "I am tired. " therefore gives the words "I", "am" and "tired.", and `identify` is asked for the id of "tired.", which the dictionaries probably do not hold. The measured text is read differently: `kSentenceEnd` stands after a word that '.', '!' or '?' ends, and `kPunctuation` after one that ',', ';' or ':' ends, because those are the tokens the engine's context holds when a user types. `--list` is the way to look at a single context by hand, so it should build the same tokens.

I keep splitting on spaces and look at the end of each word. `markEnding` decides from the last character alone: ".", "!" or "?" gives the sentence end, and ",", ";" or ":" gives punctuation. The `endWord` lambda then strips all trailing marks, adds the word and its space as today, and calls `addMark` when there was a mark. For "I am tired. " the context now ends with the word "tired" followed by a sentence end. For "well, " it is "well" followed by a punctuation token, where today it is the single word "well,".

The alternative is to cut the text at every character that is not a letter or an apostrophe. That would also change how existing texts such as "well-known " or "3.14 " are read, although nothing about sentence ends requires it. Marks inside a word therefore stay in it, and a word without a trailing mark passes through unchanged: `find_last_not_of` then returns the last index, so the `erase` removes nothing. A run such as "wait... " yields one sentence end, and "what?! " does too. A mark standing alone between spaces leaves an empty word, so no word token is added for it, but the mark itself is.

The end of the text needs its own decision. Today "how are you?" passes "you?" to `shownSuggestions` as the word being typed, which can hardly match a useful completion. A mark shows that the word is finished, so I call `endWord` once more after the loop when the remaining word ends in a mark. `word` is then empty, and the listing holds suggestions for the first word of the next sentence. By contrast, "how are yo" still passes "yo" as the prefix. The comment on `--list` and the one above the function both say that only a trailing space finishes the last word, so both have to change.

A check should compare the listing for "I am tired. " with the one for "I am tired.", since both now end in the same sentence end. It should also confirm that "I am ti" and "I am " keep their present token sequences. I would not pin down the suggested words themselves, because they depend on the data set.

@@ -28,8 +28,10 @@
 //                     <data folder> [<measured eojeol>]
 //        predict_eval [--trace FILE] --japanese-next <sentences.mecab> <data folder>
 //        predict_eval [--shown N] [--picked] [--trace FILE] --japanese <data folder>
-// --list prints the suggestions after the words of TEXT (its last word, unless TEXT ends in a
-// space, the prefix being typed) on the fresh data instead of measuring.
+// --list prints the suggestions after the words of TEXT (its last word, unless a space or a mark
+// follows it, the prefix being typed) on the fresh data instead of measuring. Full stops, question
+// and exclamation marks that end a word of TEXT end its sentence; a comma, semicolon or colon there
+// is a punctuation token.
 // The development set is the measuring half's first sayings, up to the measured words; --test
 // measures the test set instead, the sayings of the measuring half that follow those, up to as many
 // words: report it, never tune on it. --trace FILE writes a line for each measured word of the
@@ -246,23 +248,47 @@
   return navifile::toUtf8(text, &out) ? out : std::string("?");
 }
 
-// Prints the suggestions after the words of text; its last word, unless text ends in a space, is
-// the prefix being typed.
+// The mark that the last character of word stands for, or null when it is none.
+const std::u16string* markEnding(const std::u16string& word) {
+  switch (word.empty() ? u' ' : word.back()) {
+    case u'.':
+    case u'!':
+    case u'?':
+      return &kSentenceEnd;
+    case u',':
+    case u';':
+    case u':':
+      return &kPunctuation;
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the suggestions after the words of text and the marks that end them; its last word,
+// unless a space or a mark follows it, is the prefix being typed.
 void printSuggestions(PredictionCore& core, const std::string& text) {
   Typed typed;
   std::u16string word;
+  const auto endWord = [&] {
+    const std::u16string* mark = markEnding(word);
+    word.erase(word.find_last_not_of(u".!?,;:") + 1);
+    if (!word.empty()) {
+      typed.add(word, kTokenWord);
+      identify(core, typed.last());
+    }
+    typed.add(u" ", kTokenSpace);
+    if (mark != nullptr) addMark(typed, *mark);
+    word.clear();
+  };
   for (const char c : text) {
     if (c != ' ') {
       word.push_back(static_cast<char16_t>(c));
       continue;
     }
-    if (!word.empty()) {
-      typed.add(word, kTokenWord);
-      identify(core, typed.last());
-    }
-    typed.add(u" ", kTokenSpace);
-    word.clear();
-  }
+    endWord();
+  }
+  // A mark at the text's end finishes the last word: the next one is asked for.
+  if (markEnding(word) != nullptr) endWord();
   std::printf("\"%s\":", text.c_str());
   for (const std::u16string& shown : shownSuggestions(core, typed, word)) {
     std::printf(" %s", utf8(shown).c_str());
